The class list import reads every list as Windows-1252. A list that a spreadsheet or editor saved as UTF-8 with the UTF-8 signature at its start is therefore imported with broken umlauts, and its first line begins with three stray characters. A teacher has to notice this and convert the file by hand, or the wrong names end up in the gradebook. Lists that start with this signature should be read as UTF-8, without the signature in the first line. A line cut for its length must not end in a damaged character. Lists without the signature must read as they do today.

Every line that the loop in ImportlisteEinlesen appends goes through Windows1252Dekodieren, whatever the file says about itself. That is right for a Windows-1252 list, but a file that starts with the bytes EF BB BF announces UTF-8. Nothing looks at those bytes today, so they are decoded as ordinary text and every non-ASCII character after them comes out as two or more wrong characters.

Take a first line with the signature followed by "Müller, Anna" in UTF-8. The present code appends "ï»¿MÃ¼ller, Anna" to zeilen. With the new code the signature sets utf8, its three bytes are removed, and the appended line is "Müller, Anna". A later line "Şahin, Can" gives "Åžahin, Can" today and "Şahin, Can" afterwards, because the flag stays set for the rest of the pass.

I rely on the signature and do not guess from the content. The lines are decoded one at a time as they arrive, so a guess would either be made anew for each line, which could mix two encodings in one list, or need all lines before the first one is decoded. The signature gives the answer at the first line and leaves the loop as it is. A genuine Windows-1252 list would have to begin with "ï»¿" to be mistaken for UTF-8, and no student list plausibly does. A file without the signature still takes the Windows1252Dekodieren branch, with the same mark appended to a cut line.

The check belongs to the first line only. zeilen is empty exactly until the first line has been appended, since each line that passes the NUL check is appended, so zeilen.isEmpty() identifies the first line without a counter. The flag is declared inside the lambda next to abgeschnitten. MitZeilenleser runs that lambda again when the file changed while it was read, and the second version may be encoded differently, so each pass has to start with utf8 set to false.

The length limit needs care. The reader cuts a long line at a number of bytes, and in UTF-8 that position can lie inside a character. QString::fromUtf8 would turn the leftover bytes into a replacement character just before Kuerzungszeichen. AngefangenesZeichen therefore counts the trailing bytes of an unfinished character, and ZeileDekodieren drops them before decoding. It does this only when the line was cut, because an incomplete sequence at the end of a whole line is a fault in the file and should stay visible as a replacement character.

The count needs at most three steps back, since a UTF-8 character has at most four bytes. If a cut line ends in C3, the first byte of "ü", the function returns 1 and that byte goes. If it ends in E2 82, the start of "€", it returns 2. If it ends in the complete pair C3 BC, it returns 0 and the "ü" is kept. In the first line the signature counts towards the byte limit, so a cut there leaves three bytes less text, which does not matter at that length.

Two smaller effects follow. Windows1252Dekodieren also turns a notation such as "&#351;" into the character it stands for, while in a UTF-8 list that notation now stays literal text, which is correct because such a file can hold the character itself. A file that consists of the signature alone gives one empty line instead of one line with three stray characters. The Listenstatus values need no addition, and a NUL byte still leads to KeinText because the new check comes after that return.

Tests should write small files and compare zeilen: one with the signature and umlauts in the first and a later line, the same names in Windows-1252 without the signature, and a signed file with a character outside Windows-1252. A further case should place a two-byte character across the cut and expect the line to end in the last whole character followed by Kuerzungszeichen. A complete character right before the cut should survive. The comment at the top of the file also has to name both encodings.

@@ -4,8 +4,9 @@
  * FeldartVon decides for each keyword whether its field goes to the name, to a data column or
  * nowhere. ImportDatenspalten uses the same FeldartVon test, so the preview's headings line up
  * with the Daten entries of every split line. ImportlisteEinlesen reads the raw lines through the
- * line reader and maps each failure to a Listenstatus, and ImportlisteFehlerText builds the
- * message for it.
+ * line reader, decodes them as Windows-1252, or as UTF-8 when the file starts with the UTF-8
+ * signature, and maps each failure to a Listenstatus. ImportlisteFehlerText builds the message
+ * for it.
  */
 #include "mainwindow/schuelerliste/Importliste.h"
 
@@ -17,6 +18,36 @@
 #include "platform/Zeilenleser.h"
 
 namespace {
+// The signature that spreadsheets and editors put before UTF-8 text.
+constexpr QByteArrayView Utf8Kennung("\xEF\xBB\xBF");
+
+// How many bytes at the end belong to a UTF-8 character whose last bytes are missing; 0 when the
+// last character is whole. Example: "M" and the first byte of "ü" give 1.
+qsizetype AngefangenesZeichen(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const uchar b = static_cast<uchar>(bytes.at(bytes.size() - n));
+        if (b < 0x80)
+            return 0;
+        if (b >= 0xC0) {
+            const qsizetype laenge = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return n < laenge ? n : 0;
+        }
+    }
+    return 0;
+}
+
+QString ZeileDekodieren(QByteArray bytes, bool utf8, bool abgeschnitten)
+{
+    // The cut counts bytes and may split a character, which would decode to a replacement
+    // character before the mark.
+    if (utf8 && abgeschnitten)
+        bytes.chop(AngefangenesZeichen(bytes));
+    const QString text = utf8 ? QString::fromUtf8(bytes) : Windows1252Dekodieren(bytes);
+    return abgeschnitten ? text + Kuerzungszeichen : text;
+}
+
 QString FeldBereinigen(QStringView text)
 {
     QString feld = text.toString();
@@ -130,6 +161,8 @@
             return Listenstatus::Unlesbar;
         QByteArray bytes;
         bool abgeschnitten = false;
+        // Set anew on each pass: a file that changed may have another encoding now.
+        bool utf8 = false;
         // Lines beyond MaxImportzeilen are never fetched.
         while (zeilen.size() < MaxImportzeilen && leser.Naechste(bytes, abgeschnitten)) {
             // A NUL byte in any line read marks the whole file as not text, and the lines gathered
@@ -138,7 +171,13 @@
                 zeilen.clear();
                 return Listenstatus::KeinText;
             }
-            zeilen.append(abgeschnitten ? Windows1252Dekodieren(bytes) + Kuerzungszeichen : Windows1252Dekodieren(bytes));
+            // Only the first line can carry the signature; it holds for all lines of the file and
+            // is no part of the text.
+            if (zeilen.isEmpty() && bytes.startsWith(Utf8Kennung)) {
+                utf8 = true;
+                bytes.remove(0, Utf8Kennung.size());
+            }
+            zeilen.append(ZeileDekodieren(bytes, utf8, abgeschnitten));
         }
         // A read error after some lines drops them too, so Gelesen never comes with a partial
         // list.
